The New Section dialog keeps quiet about a bad name until OK is pressed. A user can type the name of a section that already exists, see a perfectly ordinary location, and learn of the problem only from a message box. It also never says when the root folder is missing and has to be created. While a name is being entered, and again after Browse, on reopening or after a failed OK, the dialog should itself say why the name cannot be used, or that its parent folder will be created. A blank name should draw no remark. The existing message boxes must stay.

The dialog computes one thing while the user types: edtNameChange puts newSectionLocation(root_, edtName->text()) into edtLocation. That gives a path, but no judgement about the path or the name. By the file's own opening comment, validation comes in only with OK, and its verdict reaches the user through refuse, which shows a modal box and puts the focus back on the name. The user therefore gets the answer one step later than the dialog could give it.

The rules themselves need no work. library::newSectionRefusal takes the typed name and the location and checks them against the library as it is at that moment. It returns the message to show, or nothing when the name can be used. Both arguments are at hand in edtNameChange, so the dialog can ask the same question earlier and get the same text. I do not want a second, lighter set of checks for typing, because it could disagree with the one OK applies.

There is one more thing the user cannot tell from the location. NewPage creates the directory with its missing parents, so a root that does not exist is not an error, and the section simply appears in a new tree. That is fine when it is intended, but surprising when the configured root is out of date or a drive is not mounted. It deserves a remark that is clearly not a refusal, so the hint needs two grades.

I model this as a small Hint with a text and a refusal flag, and a file-local hintFor that decides between three outcomes. A name that libraryName reduces to nothing gives an empty hint. Otherwise a refusal wins, and its message is used unchanged. Only an acceptable name gets the remark about the missing parent folder. The order matters, because telling someone that a folder will be created is misleading while OK would refuse the name anyway.

The blank case is deliberate. The validation rules count an empty name as a refusal, so passing everything straight through would greet a user who opens the dialog for the first time with a complaint before a key is pressed. A blank field in this dialog means that the name is not typed yet. The check on OK is a separate call, so leaving the blank case out of the hint takes nothing away from it.

Take root_ as "/data/lib/" and an existing section called Games. Today, typing "Games" sets edtLocation to "/data/lib/Games/" and does nothing else, so the dialog looks the same as for a free name. With the hint, the location is the same, and beside a warning icon lblHint carries the message that newSectionRefusal returns for that name. Deleting the text brings the location back to "/data/lib/", and clears both the icon and the hint.

Now take the free name "Maps" with a root "/data/new/" that does not exist. Today the dialog shows "/data/new/Maps/" and no sign that "/data/new/" is missing. With the hint, newSectionRefusal has nothing to say, QFileInfo::exists is false for the root, and the line reads "The parent folder does not exist yet and will be created with the section." beside an information icon. I leave the path out of that sentence because the location field already shows it, and a long path without spaces wraps badly in a label.

An obvious alternative is to disable cmdOK while the name is refused. I decide against it. The hint is a snapshot taken at the last change, and a directory can appear or disappear afterwards, so a disabled button could block a name that has become usable. It would also take away the message box, which users and probably existing tests rely on. The hint advises, and OK decides.

Another alternative is to hang the hint on the textChanged signal of edtLocation. That fails when the dialog is reopened. After Games is created, the dialog keeps the name, and the next show produces the same location as before, so the signal does not fire, although the answer has just changed from usable to refused. FormShow calls edtNameChange directly, so doing the work there covers reopening as well as typing and Browse, which by the opening comment also go through it.

The two failure paths need a refresh for the same reason. When refuse is called, the library may have changed since the last keystroke, and the hint could still be blank while the box complains. When NewPage throws, it may already have created the directory before the write to the section list failed, and then the same name is refused next time. Calling edtNameChange after each box brings the hint up to date. The location text is recomputed from the same root and name, so nothing else on the dialog moves.

The widgets are children with object names, like the other controls here, and edtNameChange finds them with findChild. A pair of members would be the more usual choice, but that means changing the class declaration for something that a single function uses. The labels are created in the constructor before any call to edtNameChange can happen, so the lookups always succeed.

Some details of the label matter. A refusal message may quote what the user typed, and a QLabel guesses the format by default, so a name with markup in it could be rendered as rich text; I set plain text explicitly. The label wraps and reserves the height of two lines, and the icon has a fixed size, so the buttons do not jump as hints come and go. The dialog becomes slightly taller as a result. I also copy the text into the accessible description of edtName, since the focus stays there and a separate label is easily missed by a screen reader.

The cost is one validation and at most one existence check per change of the name. The validation reads the library's lists, which are probably short, so I run it directly instead of adding a timer that would let the hint lag behind the text. A root on a slow network mount is the case that still has to be checked. If text is set before the first show, root_ may still be empty; hintFor then skips the remark about the parent folder, and FormShow recomputes everything once the root is loaded.

A test should show the dialog with a temporary root, type the name of an existing section and compare the text of lblHint with what newSectionRefusal returns. It should then check that a blank name empties the hint, that a free name under an existing root leaves it empty, and that a free name under a missing root gives the remark. The most valuable case creates a section, shows the dialog again without touching the name, and expects the refusal at once. Pressing OK on a refused name must still produce the box.

@@ -1,18 +1,21 @@
 /*
- * Builds the New Section dialog by hand. It has a name field, a read-only location, Browse, OK and
- * Cancel; the location is a root folder plus the typed name. Each non-spontaneous show reloads the
- * root and redraws the location, and typing or Browse redraw it again through edtNameChange. OK
- * recomputes the location, lets validation refuse it, creates the section with NewPage and
- * announces it through sectionAdded before closing.
+ * Builds the New Section dialog by hand. It has a name field, a read-only location, a hint line,
+ * Browse, OK and Cancel; the location is a root folder plus the typed name. Each non-spontaneous
+ * show reloads the root and redraws the location and the hint, and typing or Browse redraw them
+ * again through edtNameChange. The hint tells beforehand why OK would refuse the name, or that the
+ * root has still to be created. OK recomputes the location, lets validation refuse it, creates the
+ * section with NewPage and announces it through sectionAdded before closing.
  */
 #include "library/TfrmNewSection.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,6 +24,45 @@
 #include "library/LibraryPaths.h"
 #include "library/NameValidation.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// What the hint line says about the section OK would create now.
+struct Hint {
+    QString text;
+    // Set when OK would refuse the name; otherwise the text only tells what OK does besides.
+    bool refusal = false;
+};
+
+// The hint for the name `typed` under `root`, where `location` is the directory the section
+// would get. Its text is empty when there is nothing to say.
+Hint hintFor(const QString& typed, const QString& root, const QString& location) {
+    // A blank name is one not typed yet; only OK complains about it.
+    if (library::libraryName(typed).isEmpty())
+        return {};
+    // The same check as OK makes, so the hint and the message box never disagree on the rules.
+    if (const auto refusal = library::newSectionRefusal(typed, location))
+        return {*refusal, true};
+    // NewPage creates missing parents without asking. The root is empty until the first show.
+    if (!root.isEmpty() && !QFileInfo::exists(root))
+        return {"The parent folder does not exist yet and will be created with the section.",
+                false};
+    return {};
+}
+
+// Both labels keep their places while empty, so the dialog does not jump during typing.
+void showHint(QLabel* icon, QLabel* label, const Hint& hint) {
+    label->setText(hint.text);
+    if (hint.text.isEmpty()) {
+        icon->clear();
+        return;
+    }
+    const auto symbol =
+        hint.refusal ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(icon->style()->standardIcon(symbol, nullptr, icon).pixmap(icon->size()));
+}
+
+} // namespace
 
 TfrmNewSection::TfrmNewSection(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNewSection");
@@ -49,6 +91,19 @@
     nameLabel->setBuddy(edtName);
     auto* locationLabel = new QLabel("Location:", this);
 
+    // edtNameChange finds the two hint labels by their object names.
+    auto* hintIcon = new QLabel(this);
+    hintIcon->setObjectName("lblHintIcon");
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    hintIcon->setFixedSize(iconSize, iconSize);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("lblHint");
+    // A message may quote the typed name, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(edtName, 0, 1, 1, 2);
@@ -64,6 +119,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+    hintRow->addWidget(hintLabel, 1);
+    layout->addLayout(hintRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -93,14 +152,23 @@
 void TfrmNewSection::FormShow() {
     root_ = library::newSectionRoot();
     // The name kept from the last use has its location shown too, so that what OK creates
-    // is always what the dialog shows.
+    // is always what the dialog shows. Its hint is new as well: a section created last time
+    // makes the same name unusable now.
     edtNameChange();
     edtName->setFocus();
     edtName->selectAll();
 }
 
 void TfrmNewSection::edtNameChange() {
-    edtLocation->setText(library::newSectionLocation(root_, edtName->text()));
+    const QString typed = edtName->text();
+    const QString location = library::newSectionLocation(root_, typed);
+    edtLocation->setText(location);
+    // The hint only advises and OK stays enabled: the library can change after this check, so
+    // the one made by OK decides.
+    const Hint hint = hintFor(typed, root_, location);
+    showHint(findChild<QLabel*>("lblHintIcon"), findChild<QLabel*>("lblHint"), hint);
+    // The focus stays in the name field, so a screen reader finds the hint there.
+    edtName->setAccessibleDescription(hint.text);
 }
 
 void TfrmNewSection::cmdBrowseClick() {
@@ -116,6 +184,8 @@
 
 void TfrmNewSection::refuse(const QString& message) {
     platform::showMessage(message);
+    // The library may have changed since the last keystroke; the hint catches up with the box.
+    edtNameChange();
     edtName->setFocus();
 }
 
@@ -133,6 +203,8 @@
         number = library::NewPage(name, location);
     } catch (const std::exception& error) {
         platform::errorBox(QString::fromUtf8(error.what()));
+        // The directory may have been created before the failure, which changes the hint.
+        edtNameChange();
         edtName->setFocus();
         return;
     }
